The tests for fusion recipes credit kills to a single monster and check the reveal threshold for recipes 1 and 10. Nothing pins the threshold of the last recipe, or that kills of different monsters add up to reveal one. Please cover both, including a damaged count beside good ones and totals too large for 32 bits, so that a long-played save keeps its recipes.

The recipe test drives RecipeRevealed from a table of kill counts, and its loop writes each count into defeatedCounts[5]. The cases place recipe 1 between 30 and 31 kills and recipe 10 between 3000 and 3001. They also keep recipes 11 and 61 hidden at 1000000 kills. The highest recipe that the table ever expects to be shown is therefore recipe 10, and every kill in the loop belongs to one monster. An implementation that looked at the largest single count instead of the sum would pass all of these cases.

The header fortune_rules.h states the rule: a recipe shows once more than 30 k^2 monsters have been defeated, provided its result is an item of the table. It also describes TotalDefeated as the sum over monsters 1 to 2000. For recipe 60 the limit is 30 times 3600, which is 108000. The existing table is the natural home for that boundary, so I give recipe 60 the result 8, the same item that recipe 1 makes, and add the pair 108000 hidden and 108001 shown. With the present lines neither input is tried for recipe 60.

The summing needs more than one counter, and the table holds only one kill count per case. Widening its struct would burden cases that do not need it, so a separate test with a fresh save is clearer. It puts 10 kills on monster 1 and 20 on monster 2000, the two ends of the documented range. The total is 30 and recipe 1 must stay hidden, because the comparison is strict. One kill of monster 7 makes 31, and the row must then read "01:獣骨の鎌". No single count there exceeds 20, so only a true sum can reveal the recipe. I check TotalDefeated next to RecipeRevealed so that a failure shows whether the sum or the threshold is wrong.

Two edge cases belong with the sum. A negative counter comes from a damaged save and counts as none, so -5 on monster 8 must leave the total at 31; plain addition would give 26 and hide the recipe again. The other case is size. With monsters 1 and 2000 both at 2147483647 and monster 7 at 1, the total is 4294967295. Wrapped into a signed 32-bit number, that would be -1, and the party's first recipe would vanish. TotalDefeated returns std::int64_t, so the full value is the right expectation, and recipe 1 must still show.

The game's own code stays as it is, since these checks only state what the header already promises. The comment above the table lists where each recipe appears, so it has to mention recipe 60 as well. I leave defeatedCounts[0] out of the new test because the documented range starts at 1. The new test uses literal numbers, as the existing cases do, and needs no further include.

@@ -227,15 +227,18 @@
     db->fusionTable(1, 1) = 8;
     db->fusionTable(10, 1) = 9;
     db->fusionTable(11, 1) = 2500;  // a result outside the table never shows
+    db->fusionTable(60, 1) = 8;  // the last recipe
     struct Case {
         int kills;
         int recipe;
         bool shown;
     };
-    // Going by defeatedCounts[5], recipe 1 shows from 31 kills and recipe 10 from 3001. Recipe 11,
-    // whose result 2500 lies outside the item table, and recipe 61 never show.
-    const Case cases[] = {{30, 1, false},   {31, 1, true},        {3000, 10, false},
-                          {3001, 10, true}, {1000000, 11, false}, {1000000, 61, false}};
+    // Going by defeatedCounts[5], recipe 1 shows from 31 kills, recipe 10 from 3001 and recipe 60
+    // from 108001. Recipe 11, whose result 2500 lies outside the item table, and recipe 61 never
+    // show.
+    const Case cases[] = {{30, 1, false},       {31, 1, true},       {3000, 10, false},
+                          {3001, 10, true},     {108000, 60, false}, {108001, 60, true},
+                          {1000000, 11, false}, {1000000, 61, false}};
     for (const Case& c : cases) {
         save->defeatedCounts[5] = c.kills;
         EXPECT_EQ(RecipeRevealed(*db, *save, c.recipe), c.shown) << c.kills << " " << c.recipe;
@@ -246,6 +249,31 @@
     // recipe 10 is still hidden and shows kHiddenRecipe.
     EXPECT_EQ(FusionRow(*db, *save, 1), "01:獣骨の鎌");
     EXPECT_EQ(FusionRow(*db, *save, 10), std::string("10:") + kHiddenRecipe);
+}
+
+TEST(FortuneRules, RecipesCountTheKillsOfAllMonstersTogether) {
+    auto db = std::make_unique<Database>();
+    auto save = std::make_unique<SaveData>();
+    nameItem(*db, 8, "獣骨の鎌");
+    db->fusionTable(1, 1) = 8;
+    // The first and the last monster: 10 + 20 = 30 kills, one too few for recipe 1.
+    save->defeatedCounts[1] = 10;
+    save->defeatedCounts[2000] = 20;
+    EXPECT_EQ(TotalDefeated(*save), 30);
+    EXPECT_FALSE(RecipeRevealed(*db, *save, 1));
+    // One kill of a third monster reveals it, though no single count is above 20.
+    save->defeatedCounts[7] = 1;
+    EXPECT_EQ(TotalDefeated(*save), 31);
+    EXPECT_EQ(FusionRow(*db, *save, 1), "01:獣骨の鎌");
+    // A damaged count takes nothing away from the others.
+    save->defeatedCounts[8] = -5;
+    EXPECT_EQ(TotalDefeated(*save), 31);
+    EXPECT_TRUE(RecipeRevealed(*db, *save, 1));
+    // Two full counters and the one kill: a 32-bit total would wrap to -1 and hide the recipe.
+    save->defeatedCounts[1] = 2147483647;
+    save->defeatedCounts[2000] = 2147483647;
+    EXPECT_EQ(TotalDefeated(*save), 4294967295);
+    EXPECT_TRUE(RecipeRevealed(*db, *save, 1));
 }
 
 // The town with a party of two in slots 1 and 2 and the fortune house's menu on display.
